When the application goes to the background while a pointer is still pressed, the pointer event handler hears nothing about it. The press stays open until the engine ends it, and any moves or release that arrive afterwards still reach the handler as if nothing had happened. A drag can therefore continue or complete in a window that nobody can see.

When the application becomes hidden, paused or detached, the handler should be told that each open press is cancelled, before lifecycle observers run. The rest of a cancelled press should then stay away from the handler. Going inactive should leave presses alone.

The binding treats pointer events and lifecycle changes as two unrelated streams. `onPointerEvent` converts the engine's struct and dispatches a task that copies `_pointerHandler` and calls the copy. `applyLifecycleState` stores the state, enables or disables frames and notifies the observers. Neither keeps any record of which pointers are down, so when frames stop because the application is hidden, nobody can tell the handler that a press it is following is over.

The vocabulary for this already exists. `PointerPhase` has a `cancel` value, and the engine's interface describes its own cancel phase as a sequence that ends without an up. That interface does not promise a cancel when the lifecycle changes, however. An engine may well send one in some cases, but the handler's view of a press should not depend on that, so I want the binding to close the gap and also to cope with an engine that does send its own cancel.

Take pointer 7, which goes down at (10, 20) with timestamp 1000 and moves to (15, 20) at 2000. The engine then reports hidden when the monotonic clock reads 5000, and the release arrives at 9000. With the present lines the handler gets the down, the move and finally the up at 9000, with nothing in between, so a drag completes while the window is hidden. With the new lines it gets the down, the move and a cancel at (15, 20) with timestamp 5000, and the up at 9000 is dropped.

The same input with inactive instead of hidden must give the same events before and after the change: down, move, up. An inactive application is still visible and its frames still run, so the user can see the drag and finish it. The boundary I want is therefore the one that already decides whether frames run. I give that condition a name, `isVisible`, and use its result both for `setFramesEnabled` and for the cancels, so that the two cannot drift apart.

The binding needs to remember open presses, and the class has no field for them. A variable next to `liveBinding` would work, but it would have to be reset by hand for every new binding. The binding already offers `service<T>()`, which holds one object of a type for exactly the binding's lifetime and constructs it from the binding. A small file-local class, `PointerSequences`, fits that without touching the class declaration.

I make this service in the constructor rather than at the first pointer event. Services are freed newest first, so the first one made is the last one freed, and no other service outlives it. The call comes before `liveBinding` is set. If the allocation fails, `instance` still does not reach a binding whose construction did not finish, which is the property that the existing comment there protects.

`PointerSequences::admit` follows each event and says whether the handler may have it. A down opens a sequence, or restarts the one with the same pointer id, and always passes. A move of an open press updates the remembered event. An up or a cancel closes the sequence. An event for a pointer with no open sequence passes, because such events reach the handler today and I have no reason to withhold them.

`interrupt` marks every open press as interrupted and returns one cancel for each, in the order in which the presses began. The mark matters as much as the cancel: once the handler has been told that a press is over, a later move or up of that press would contradict it. An interrupted sequence stays in the list so that its remaining moves are recognised and dropped, and it leaves the list when its up or cancel arrives. If the engine does send its own cancel after reporting hidden, that second cancel is the one dropped, so the handler still gets exactly one.

This has a cost. If the engine never reports the end of an interrupted press, later moves with the same pointer id are withheld until the next down. I considered forgetting interrupted presses as soon as the application is visible again, but a button still held at that point would then produce moves and an up with no down before them. The engine probably does end its sequences with an up or a cancel, so I prefer the rule that keeps a cancelled press closed.

The cancel reuses the last remembered event, which gives it the pointer's id and its latest known position. Its timestamp is the loop's monotonic time, but never earlier than the timestamp of that last event. In the example the later of 2000 and 5000 is 5000. If the clock still read 1500, the cancel would carry 2000, so a handler that computes time differences does not see time run backwards.

Order inside `applyLifecycleState` needs some care. The state and the scheduler are updated first, as today, then the cancels go out, then the observers are notified. An observer that reacts to hidden therefore finds presses already settled. A handler that throws must not keep the observers from hearing of the state, so each cancel runs through `_loop.runGuarded`, which reports the failure as uncaught and lets the remaining cancels and the observers proceed.

Both paths must call the handler through a copy, because a handler may replace itself while it runs. I move that into `callPointerHandler`, which takes the `std::function` by value. Since each cancel reads `_pointerHandler` afresh, a handler that replaces itself during the first cancel hands the next one to its successor. A handler installed in the middle of a press gets the cancel just as it would have got the up, and an empty handler drops it. The engine view registers its handler through `setPointerEventHandler` and needs no change.

The bookkeeping happens inside the dispatched task, not on the calling side where the struct is converted. Lifecycle changes are applied in dispatched tasks too, so a down that was queued ahead of a hidden report is recorded before the report is applied. Had `admit` run at conversion time, a press could be recorded, cancelled or dropped in a different order from the one in which the handler sees events.

Tests should pin down the example: down, move, hidden, up gives down, move and one cancel at the last position, and a new down afterwards is delivered. Further cases are inactive leaving a press alone, hidden followed by paused giving a single cancel, an engine cancel after hidden being swallowed, and two pressed pointers being cancelled in the order of their downs. One more should have the handler throw on the cancel and check that a lifecycle observer still hears the hidden state.

@@ -3,14 +3,17 @@
  * table, builds the loop, vsync, scheduler, assets and messenger in member order, records itself
  * as the live binding, and registers static callbacks with itself as user data. Each callback
  * converts the engine's struct on the calling side, drops structs that are too small and enum
- * values it cannot map, and dispatches the rest to the loop. The destructor frees services newest
- * first, then detaches the loop and releases the app.
+ * values it cannot map, and dispatches the rest to the loop. There the open presses are followed:
+ * when the app goes out of sight they are cancelled, and what the engine still sends of them is
+ * dropped. The destructor frees services newest first, then detaches the loop and releases the
+ * app.
  */
 #include "toolkit/binding/engine_binding.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/foundation/errors.h"
 
@@ -90,6 +93,11 @@
   }
 }
 
+// Whether the user can see the app in `state`. Frames run, and presses go on, only then.
+bool isVisible(AppLifecycleState state) {
+  return state == AppLifecycleState::resumed || state == AppLifecycleState::inactive;
+}
+
 std::optional<PointerPhase> pointerPhaseFrom(PimletPointerPhase phase) {
   switch (phase) {
     case PIMLET_POINTER_DOWN:
@@ -105,6 +113,94 @@
   }
 }
 
+// The presses that have begun and that the engine has not ended yet. A press is a pointer's
+// sequence from its down to its up or cancel. The binding keeps this object as a service, so it
+// starts empty with every binding and goes with it.
+//
+// A press can be interrupted before the engine ends it. The handler then gets a cancel made here,
+// and the rest of the sequence, up to the engine's own up or cancel, is kept from it.
+class PointerSequences {
+ public:
+  // Services are made from their binding; this one needs nothing of it.
+  explicit PointerSequences(EngineBinding&) {}
+
+  // Follows `event` and tells whether the handler may have it.
+  bool admit(const PointerEvent& event) {
+    const auto found = find(event.pointerId);
+    const bool known = found != _open.end();
+    switch (event.phase) {
+      case PointerPhase::down:
+        // A new press, even when the end of the pointer's previous one never arrived.
+        if (known) {
+          _open.erase(found);
+        }
+        _open.push_back(Sequence{event, false});
+        return true;
+      case PointerPhase::move:
+        // A move outside any press is passed on as it is.
+        if (!known) {
+          return true;
+        }
+        if (found->interrupted) {
+          return false;
+        }
+        found->last = event;
+        return true;
+      case PointerPhase::up:
+      case PointerPhase::cancel: {
+        if (!known) {
+          return true;
+        }
+        // The handler has had the end of an interrupted press already.
+        const bool interrupted = found->interrupted;
+        _open.erase(found);
+        return !interrupted;
+      }
+    }
+    return true;
+  }
+
+  // Interrupts every open press and gives the cancels the handler is owed, in the order in which
+  // the presses began. A press that was interrupted before gives no second one.
+  std::vector<PointerEvent> interrupt(TimePoint now) {
+    std::vector<PointerEvent> cancels;
+    for (Sequence& sequence : _open) {
+      if (sequence.interrupted) {
+        continue;
+      }
+      sequence.interrupted = true;
+      // At the last known position, and never earlier than the event before it.
+      PointerEvent cancel = sequence.last;
+      cancel.phase = PointerPhase::cancel;
+      cancel.timeStamp = std::max(cancel.timeStamp, now);
+      cancels.push_back(cancel);
+    }
+    return cancels;
+  }
+
+ private:
+  struct Sequence {
+    PointerEvent last;
+    bool interrupted = false;
+  };
+
+  std::vector<Sequence>::iterator find(std::int64_t pointerId) {
+    return std::find_if(_open.begin(), _open.end(), [pointerId](const Sequence& sequence) {
+      return sequence.last.pointerId == pointerId;
+    });
+  }
+
+  // In the order of the downs; there are only ever a few.
+  std::vector<Sequence> _open;
+};
+
+// Takes the handler by value: it may replace itself while it runs. An empty one drops the event.
+void callPointerHandler(PointerEventHandler handler, const PointerEvent& event) {
+  if (handler) {
+    handler(event);
+  }
+}
+
 WindowMetrics windowMetricsFrom(const PimletWindowMetrics& metrics) {
   // A ratio of zero or below becomes 1.0; for example, a reported 0 gives 1.0.
   const double ratio = metrics.device_pixel_ratio > 0 ? metrics.device_pixel_ratio : 1.0;
@@ -135,6 +231,9 @@
       _assets(_api, _loop),
       _messenger(_api, _loop),
       _metrics(readWindowMetrics()) {
+  // The first service made is the last one freed, so no other service outlives the record of
+  // open presses.
+  service<PointerSequences>();
   // Set only after every member was built, so `instance` never reaches a half-made binding.
   liveBinding = this;
   PimletAppCallbacks callbacks{};
@@ -202,6 +301,8 @@
   return _lifecycleObservers.add(std::move(observer));
 }
 
+// A press that is open now goes on with the new handler: it gets the remaining events, or the
+// cancel when the app goes out of sight first.
 void EngineBinding::setPointerEventHandler(PointerEventHandler handler) {
   _pointerHandler = std::move(handler);
 }
@@ -240,12 +341,22 @@
   _api.exit_process(_api.engine, exitCode);
 }
 
-// The state and the scheduler are updated before the observers run, so they see the new state.
-// Frames run only while the app is resumed or inactive.
+// The state and the scheduler are updated before the pointer handler and the observers run, so
+// they see the new state. Frames run only while the app is resumed or inactive; in any other
+// state the open presses are cancelled, and the observers then find them settled.
 void EngineBinding::applyLifecycleState(AppLifecycleState state) {
+  const bool visible = isVisible(state);
   _lifecycleState = state;
-  _frameScheduler.setFramesEnabled(state == AppLifecycleState::resumed ||
-                                   state == AppLifecycleState::inactive);
+  _frameScheduler.setFramesEnabled(visible);
+  if (!visible) {
+    const std::vector<PointerEvent> cancels =
+        service<PointerSequences>().interrupt(_loop.monotonicNow());
+    for (const PointerEvent& cancel : cancels) {
+      // Guarded one by one: a failing handler keeps neither the other cancels nor the state from
+      // being told.
+      _loop.runGuarded([this, &cancel] { callPointerHandler(_pointerHandler, cancel); });
+    }
+  }
   _lifecycleObservers.notify(state);
 }
 
@@ -284,17 +395,19 @@
   const PointerEvent converted{*phase, event->pointer_id, Offset{event->x, event->y},
                                TimePoint(event->timestamp_us)};
   self->_loop.dispatch([self, converted] {
-    // A copy: the handler may replace itself.
-    const PointerEventHandler handler = self->_pointerHandler;
-    if (handler) {
-      handler(converted);
-    }
+    // Followed here and not on the calling side, so that presses and lifecycle changes are seen
+    // in the order in which the loop runs them.
+    if (!self->service<PointerSequences>().admit(converted)) {
+      return;
+    }
+    callPointerHandler(self->_pointerHandler, converted);
   });
 }
 
 void EngineBinding::onLifecycleChanged(void* userData, PimletLifecycleState state) noexcept {
   const std::optional<AppLifecycleState> converted = lifecycleStateFrom(state);
-  // A state this code cannot map is dropped, leaving the current state as it was.
+  // A state this code cannot map is dropped, leaving the current state and the open presses as
+  // they were.
   if (!converted) {
     return;
   }
